The console tests state that a size may be any whole number from 0 up to the 64-bit maximum, but they do not show that create accepts those two limits. Pin down that create succeeds with each and reports it exactly, so that an off-by-one cannot go unnoticed.

The comment at the top of UsageErrorsCallNothing gives the rule for a size: a whole number from 0 up to the 64-bit maximum, with 9223372036854775808 being one too many. That test is about refusals, so it can only show where the range has already ended. A console that also refused 9223372036854775807, or that treated 0 as if no size had been given, would still satisfy it. The two values most likely to break in a range check are therefore stated in prose but not tested as accepted input.

I want a separate test for this, placed directly before the usage errors so that the accepted and refused sides of the range can be read together. Adding accepted sizes to the usage-error cases would not work, because they need the opposite status and a printed line. The test loops over both limits and builds each command line with std::to_string. Taking the upper limit from std::numeric_limits avoids a second long literal that differs from the refused one only in its last digit. This needs the cstdint and limits headers alongside string and vector.

For `create --parent p --name x --size 0`, the present tests expect nothing, since they do not run that command. The new test expects status 0, one printed line and a documentSize of 0. If the member were left out, `at` would throw and the test would fail, so a zero size cannot pass as a missing one. For `--size 9223372036854775807`, it expects that same integer back.

The comparison is between json::value objects rather than through asWholeNumber, which also accepts a double with an integral value. Boost.JSON does not treat an integer and a double as equal, so a size that came back as a double fails at either limit. I check only status, line count and documentSize, because the rest of the item has no bearing on the range. Each check prints the size, so a failure says which limit broke.

@@ -1,6 +1,8 @@
 // The console's create, modify and delete commands, run in-process as the program would.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,21 @@
   EXPECT_THAT(run.lines, ::testing::ElementsAre(json::value{{"completion", {{"error", nullptr}}}}));
 }
 
+// The smallest and the largest size that are no usage error. Both must come back as the same
+// integer: 0 is a size like any other, and the maximum would not survive a trip through a double.
+TEST(WriteCommandsTest, CreateTakesTheSizesAtBothEndsOfTheRange) {
+  const std::int64_t sizes[] = {0, std::numeric_limits<std::int64_t>::max()};
+  for (const std::int64_t size : sizes) {
+    ConsoleRun run = runConsoleInProcess(
+        commandWords("create --parent p --name x --size " + std::to_string(size)));
+    EXPECT_EQ(run.status, 0) << size;
+    ASSERT_EQ(run.lines.size(), 1u) << size;
+    // A documentSize that is left out makes at() throw, which fails the test too.
+    EXPECT_EQ(run.lines[0].at("completion").at("item").at("documentSize"), json::value(size))
+        << size;
+  }
+}
+
 TEST(WriteCommandsTest, UsageErrorsCallNothing) {
   // A size must be a whole number from 0 up to the 64-bit maximum: 9223372036854775808 is one too
   // many. The other cases have an unknown type, no name, or no identifier for modify and delete.
